The result chart lets an editor choose that the value axis stays put when an axis button meets an empty range, and choose its own right margins with and without the legend. The tests exercise only the defaults of both, and no check presses the lower-end buttons on an empty range. Please cover these cases, so that a broken setting does not go unnoticed in the editors that rely on it.

The empty-range part of the right-axis test sets the right axis to 5 .. 5, presses UpDownR1Up, and expects the time axis to start at 2 again and the right axis to return to rMax. That is the default behaviour of one upper-end button. TResultChart also documents that the lower-end buttons do nothing on such a range, and that SetEmptyRangeKeepsAxis(true) leaves the value axis as it is while the time axis still goes back. Neither rule is checked here. The legend test has the same gap: it ends on the 3 per cent margin, the default with the legend shown, and never calls SetLegendMargins.

I extend these two tests instead of writing new ones, because the fixture state they have already built is exactly what the extra cases need. For the lower-end buttons, the zoomed time range 2.2 .. 2.4 and the empty axis are in place before UpDownR1Up is pressed. I press both lower arrows first and expect RangeFrom to stay at 2.2 and the axis to stay at 5 .. 5. The existing upper-button checks then run from the same state, with their expectations unchanged.

For the kept axis I press UpDownR1Up once on the fitted range before emptying it, so that the axis is held by its buttons. Otherwise an automatic fit during the return of the time axis could probably move it, and the check would mix two behaviours. The test then presses UpDownR1Down, so the other upper-end arrow is covered too. Afterwards UpDownR resets the chart and the right axis must be back at rMax. This shows that the setting does not block the reset button, and it gives the following check on SetSeriesSide a fitted chart to start from.

Take a chart that ignores SetEmptyRangeKeepsAxis. With the time range at 2.2 .. 2.4 and the right axis at 5 .. 5, an upper-end button returns the axis to rMax. The present checks accept that, since they expect rMax and never turn the setting on. The new check expects a time range of 2 .. 3 and an axis still at 5 .. 5, so it fails on such a chart. Likewise, a chart that drops SetLegendMargins(8, 12) keeps answering 3 with the legend shown, which satisfies the present test but not the new expectation of 8.

For the margins I pick 8 and 12 because both differ from the default of 3 and from each other, so swapped arguments show up as well. Right after the call I check only RightMarginPercent. The margin in pixels is compared after each legend switch, since I would still have to confirm that SetLegendMargins lays the chart out at once. The menu action hides the legend and key "l" shows it again, so both values are read through both ways of switching.

@@ -118,12 +118,32 @@
     EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Right), rMax);
     EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Left), lMax);
 
-    // On an empty range the upper buttons give the time axis and that axis back.
+    // On an empty range the lower buttons do nothing, and the upper buttons give the time axis
+    // and that axis back.
     chart->SetTimeRange(2.2, 2.4);
     chart->ValueAxis(Side::Right)->setRange(5, 5);
+    for (const char *lower : {"UpDownR2Up", "UpDownR2Down"}) {
+        C<QToolButton>(lower)->click();
+        EXPECT_DOUBLE_EQ(chart->RangeFrom(), 2.2) << lower;
+        EXPECT_DOUBLE_EQ(chart->AxisMin(Side::Right), 5) << lower;
+        EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Right), 5) << lower;
+    }
     C<QToolButton>("UpDownR1Up")->click();
     EXPECT_FALSE(chart->AxisManual(Side::Right));
     EXPECT_DOUBLE_EQ(chart->RangeFrom(), 2);
+    EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Right), rMax);
+    // Where an editor keeps the value axis, only the time axis comes back; the reset button
+    // still gives both.
+    chart->SetEmptyRangeKeepsAxis(true);
+    C<QToolButton>("UpDownR1Up")->click(); // held by its buttons: no fit moves it
+    chart->SetTimeRange(2.2, 2.4);
+    chart->ValueAxis(Side::Right)->setRange(5, 5);
+    C<QToolButton>("UpDownR1Down")->click();
+    EXPECT_DOUBLE_EQ(chart->RangeFrom(), 2);
+    EXPECT_DOUBLE_EQ(chart->RangeTo(), 3);
+    EXPECT_DOUBLE_EQ(chart->AxisMin(Side::Right), 5);
+    EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Right), 5);
+    C<QToolButton>("UpDownR")->click();
     EXPECT_DOUBLE_EQ(chart->AxisMax(Side::Right), rMax);
 
     // A series moved back leaves the right axis unused again.
@@ -256,6 +276,15 @@
     EXPECT_TRUE(chart->LegendVisible());
     EXPECT_TRUE(chart->LegendAction()->isChecked());
     EXPECT_EQ(chart->chart()->margins().right(), chart->width() * 3 / 100);
+    // An editor's own margins, with the legend and without it.
+    chart->SetLegendMargins(8, 12);
+    EXPECT_EQ(chart->RightMarginPercent(), 8);
+    chart->LegendAction()->trigger();
+    EXPECT_EQ(chart->RightMarginPercent(), 12);
+    EXPECT_EQ(chart->chart()->margins().right(), chart->width() * 12 / 100);
+    QTest::keyClick(chart, 'l');
+    EXPECT_EQ(chart->RightMarginPercent(), 8);
+    EXPECT_EQ(chart->chart()->margins().right(), chart->width() * 8 / 100);
 }
 
 // The rows of a picture of the chart that hold a pixel of the colour.
